Each round of the random LoRa replies test deep-copies its parameters several times just to hand them to the readers, and the long runs multiply that cost. Please make a round copy no more JSON than it needs. The inputs drawn from a given seed, the reader calls and the checks must stay the same, so that a failing seed can still be repeated.

The round loop keeps its input in a plain Json named params. The readers it feeds, LoRaDiagM::fromParams and LoRaRangeM::fromConfigParams, both take a const std::optional<Json>&. A plain Json does not bind to that parameter, so each call builds a temporary optional and copies the whole tree into it. The last statement of the round copies the tree again, because Json::object({{"error", params}}) takes params as an lvalue. None of these copies tests anything; they only cost allocations, and the long random runs repeat them in every round.

The simplest remedy is to hold the value in the type the readers ask for. If params is a std::optional<Json>, the reader calls bind to it directly and their text does not change. At the end of the round nobody needs params any more, so its value can be moved into the error object, and that object can be moved into the argument of LoRaReply::from. Changing the reader signatures would also avoid the copies, but it would alter an interface the application uses for the sake of one test.

I could keep the conditional expression and construct the optional from it, but that has a trap. One operand is a Json prvalue and the other, valid, is a const Json, so the result is a const Json. The current declaration initialises params from it without a copy, whereas an optional would receive a const rvalue and would have to copy the random tree. Two branches with emplace avoid this: the even branch moves the generated value in, and the odd branch copies valid once. That copy has to stay, because the odd round damages its own reply and valid must remain intact for later rounds. The branches also replace the two separate tests of round % 2.

Take round 1. Today valid is copied into params, params is copied for each of the two reader calls, and it is copied once more for the error object, which makes four deep copies in the loop body. Afterwards only the first of them remains. In round 0 the generated value is copied three times today and not at all afterwards, only moved. What the readers copy internally is their own matter and stays as it is.

The order of the random draws must not change, since the seed is what repeats a failure. The even branch still calls value(value, 0) once, and the odd branch reaches the same descent into "pe" and "pr" without an earlier draw. A generated null also needs care: emplace leaves an engaged optional that holds a JSON null, which is what the temporary holds today, so the readers do not suddenly see an absent value. The move has to come after the last reader call, and it does. No new check is needed, because the readers meet the same inputs and the existing range check on the signal still applies. I include <utility> for std::move.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <utility>
 
 namespace detail_lora_records_test {
 
@@ -394,11 +395,17 @@
     const Json valid = json(R"({"mid":"L1","bt":7,"lr":{"sf":9,"bw":7},"pe":{"pr":[{"ln":1,"en":1,"rd":1,"lk":{"r":-90,"sn":3}}],
                               "ts":{"id":1,"ln":1,"on":1,"du":60000,"el":100,"rx":3,"tm":9,"rs":-80,"sn":2}},"rg":{"p":1,"c":0,"st":1}})");
     for (int round = 0; round < run.rounds; ++round) {
+        // Held as the optional that the readers take. A plain Json would be copied whole into a
+        // temporary optional at each of their calls.
+        std::optional<Json> params;
         // Even rounds read a wholly random value. Odd rounds damage one place in a valid reply,
-        // which gets deeper into the readers than a random shape would.
-        Json params = round % 2 == 0 ? value(value, 0) : valid;
-        if (round % 2 == 1) {
-            Json* target = &params;
+        // which gets deeper into the readers than a random shape would. Two branches and not one
+        // conditional expression: that would be a const Json, which cannot be moved from.
+        if (round % 2 == 0) {
+            params.emplace(value(value, 0));
+        } else {
+            params.emplace(valid);
+            Json* target = &*params;
             // Goes down at random: the target stays at the top, moves to "pe", or moves on to
             // "pr". If "pe" is skipped, "pr" is not found at the top and the target stays there.
             for (const char* key : {"pe", "pr"}) if (random() % 2 == 0 && target->contains(key)) target = &(*target)[key];
@@ -431,7 +438,11 @@
         // The same parameters are also read as a configuration reply and, below, as the content of
         // an error, so those readers meet shapes not meant for them.
         if (const std::optional<LoRaRangeM> range = LoRaRangeM::fromConfigParams(params)) (void)LoRaTexts::rangeStateText(*range);
-        (void)LoRaReply::from(Json::object({{"error", params}}), std::nullopt);
+        // This is the last use of the parameters in the round, so they are moved and not copied.
+        // Any further reader has to be called above this line.
+        Json reply = Json::object();
+        reply["error"] = std::move(*params);
+        (void)LoRaReply::from(std::move(reply), std::nullopt);
     }
 }
 
